The land-use dialog tests leave gaps in what catchments receive when Ok is pressed. Please cover these cases:

- a refused table, including one corrected in the same dialog
- two land uses that swap names
- an unused land use deleted and then accepted
- the dialog used twice in a row
- a file imported beside the existing rows
- a land use added after the table was emptied

Cancelling should also be tested with a moved row. An area attached to the wrong land use changes the runoff coefficient without any message, so these paths need exact expectations. Existing checks must stay as strict as they are.

The risk in this dialog is the step behind Ok, where each catchment's areas move to the rows that carry their old index. An error there shows no message: the table looks right, the land uses are stored as typed, and only the area list and the runoff coefficient of some catchment are wrong. The tests therefore have to look at catchments as well as at the stored land uses.

okChecksEveryRow shows the gap most clearly. It builds a LandUseFixture and goes straight on to the form script, and it ends by comparing f.landUseTexts() with stored. Its comment says that a fault leaves the project as it was, but the land uses are the only part of the project it compares there. If a refused Ok had already rearranged the areas before it found the fault, that comparison would still pass.

I give that test one catchment, A, with an area of 1.0, a coefficient of 0.51 and the areas 0.6, 0.4 and 0.0. The typed rows come after the three default land uses, so the first three areas must stay in place for either outcome. The expected list is padded with zeros up to the length of stored: a refused table expects three entries, and an accepted one gets a further zero for each stored row. The coefficient remains 0.51, because the coefficients of Lawn and Roof do not change and a new row holds no area.

A refusal followed by a correction in the same dialog deserves its own test, because that is how a user meets the error. Lawn moves down one row, Gravel is added with 1.5, and Ok is refused. At that point the table must still show the moved row and the faulty 1.500, while A still has 0.6, 0.4 and 0.0, the undo step is still available and no autosave has been made. After 0.5 replaces 1.5, Ok succeeds and A has 0.4, 0.6, 0.0 and 0.0. Had the refused attempt already moved the areas, the second one would move them again and the list would differ.

Swapping two names is the sharpest input for telling index from name. With Lawn renamed to Roof and Roof to Lawn, the rows still carry the old indexes 0 and 1, so A keeps 0.6 on the row with 0.25 and 0.4 on the row with 0.9. That gives 0.15 + 0.36 = 0.51. An implementation that matched by name would put 0.4 on the row with 0.25 and 0.6 on the row with 0.9, which gives 0.10 + 0.54 = 0.64. Both the list and the coefficient would expose it.

Using the dialog twice checks that the old indexes are counted from the list as it is at each opening. In the first run Lawn moves below Roof, so A becomes 0.4, 0.6, 0.0. The second dialog must open with Roof at index 0 and Lawn at 1. Moving Impervious to the top then gives 0.0, 0.4, 0.6. With indexes left over from the first opening, the last two entries would be 0.6 and 0.4 instead, and the coefficient would again be 0.64. I put a catchment in a second scenario as well, since the current scenario alone would not show a commit that skips the others.

For deletion, the test before the Delete All one ends with the project still holding its three default land uses, so whatever it deletes never reaches the catchments. I want a deletion that is accepted. Roof is the one land use without area; the script renames it to Tiles, moves it to the top and then deletes it. Lawn was at index 0 when the dialog opened and is in use, so a check by row number would refuse this deletion. Impervious then stands in row 1, which was the place of the unused Roof, and it must still be refused with the names of the catchments that hold it.

After Ok on that table the gap has to close. A starts with 0.6, 0.0 and 0.4 and ends with 0.6 and 0.4, and its coefficient stays at 0.51. The catchment in the other scenario goes from 0.0, 0.0, 2.0 to 0.0, 2.0. The manual catchment keeps its three entries, because land uses do not drive it. The deletion test also expects no "index not found" line in the debug log, since the only areas dropped are zeros, and a non-zero area lost on the way should be logged.

The Delete All test stops once the lists are empty and the four dropped areas have been counted in the log. The next step for a user is to start a new list, so I open the dialog again and add Gravel at 0.5. Each of the three catchments that follow the land uses must then have one entry of 0.0 and a coefficient of 0.0, while A and B keep their areas of 1.0 and 2.0. This covers an empty area list as input to the commit, including for the catchment whose own area is zero.

For import I use the side file that the export has just written. Imported beside the project's rows it repeats Lawn, Roof and Impervious, so Ok must refuse the table at row 4, the first repeated name. Deleting the three repeated rows leaves the opened rows plus Gravel, and after Ok A holds 0.6, 0.4, 0.0 and 0.0. I place this before the part with the unreadable file. That part sets its own answers and clears the recorders, and it should probably not depend on whether the project starts it with three or four land uses.

I do not want to assume whether a successful import shows a message of its own. The script therefore clears the recorded messages right after the import and counts only from there, so the expected single message belongs to the refusal and nothing else.

The cancel test shares its edits between Cancel and the close button, but they only change Lawn's coefficient and add a fourth row. Neither would rearrange anything, so I add a move of Lawn below Roof. Its comment lists those changes and has to mention the move as well.

Several of the new checks compare a recalculated coefficient, and okCarriesTheAreasOver already rounds to nine decimals for that in three places. I put that rounding into one small function and use it there too, with the explanation beside it. The factor of 1e9 and the use of qRound64 stay, so those three comparisons are exactly as strict as before. A second small helper makes a row current and presses a button, because most of the new scripts do that.

One alternative is a single table of edit scripts with expected lists. I prefer separate tests, because the cases differ in their number of dialogs, in the checks made while the form is open and in whether a message is expected, so a shared table would need many columns that are mostly empty. The catchments and the rows are also easier to follow when each test states its own values. Nothing in the program changes; the expectations follow from how the dialog already treats old indexes, zero areas and manual catchments.

@@ -61,6 +61,21 @@
         typeIntoCell(table, row, 0, name);
     if (coef != s_AsAdded)
         typeIntoCell(table, row, 1, coef);
+}
+
+// Makes the row current with a click on its name and then presses a button that acts on the
+// current cell.
+void clickInRow(QDialog *form, int row, const char *button)
+{
+    clickCell(landUseTable(form), row, 0);
+    click(landUseButton(form, button));
+}
+
+// Rounds a recalculated coefficient to nine decimals for comparing, so the last bits of the
+// floating-point sum, which depend on the order of adding, do not decide the test.
+qint64 nineDecimals(double coef)
+{
+    return qRound64(coef * 1e9);
 }
 
 } // namespace
@@ -156,6 +171,8 @@
         QFETCH(QString, error);
         QFETCH(QStringList, stored);
         LandUseFixture f;
+        // Holds area on Lawn and Roof, which none of the typed rows touches.
+        Data_Component_Catchment *a = LandUseFixture::catchment(*f.baseNet, "A", 1.0, 0.51, {0.6, 0.4, 0.0});
         f.gui.dialogs.forms = {[&](QDialog *form) {
             QTableWidget *table = landUseTable(form);
             // Walks the list in steps of two; the bound i + 1 keeps a leftover single entry from
@@ -196,6 +213,14 @@
         // Holds for both outcomes: the refused rows expect the three defaults, which shows that a
         // fault leaves the project as it was.
         QCOMPARE(f.landUseTexts(), stored);
+        // The areas stay where they are, with a zero for each land use that was accepted; after a
+        // refusal there is none, and the list is the one from before.
+        QList<double> areas = {0.6, 0.4, 0.0};
+        while (areas.size() < stored.size())
+            areas.append(0.0);
+        QCOMPARE(a->listLandUseAreas(), areas);
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
+        QCOMPARE(a->area(), 1.0);
     }
 
     // Roof renamed, Gravel inserted first, Impervious moved above Roofs, Lawn's coefficient
@@ -256,20 +281,18 @@
 
         // A: 0.6 ha of lawn, 0.4 ha of roof: (0.3 x 0.6 + 0.9 x 0.4) / 1.0 = 0.54.
         QCOMPARE(a->listLandUseAreas(), (QList<double>{0.0, 0.6, 0.0, 0.4}));
-        // Rounded to nine decimals before comparing, so the last bits of the floating-point sum,
-        // which depend on the order of adding, do not decide the test.
-        QCOMPARE(qRound64(a->runoffCoef_Raw() * 1e9), qRound64(0.54 * 1e9));
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.54));
         // The total stays as it was; areas only change places within the list.
         QCOMPARE(a->area(), 1.0);
         // B: 1.5 ha impervious, 0.5 ha roof: (0.9 x 1.5 + 0.9 x 0.5) / 2.0 = 0.9.
         QCOMPARE(b->listLandUseAreas(), (QList<double>{0.0, 0.0, 1.5, 0.5}));
-        QCOMPARE(qRound64(b->runoffCoef_Raw() * 1e9), qRound64(0.9 * 1e9));
+        QCOMPARE(nineDecimals(b->runoffCoef_Raw()), nineDecimals(0.9));
         QCOMPARE(b->area(), 2.0);
         // S: all lawn at its new coefficient.
         QCOMPARE(shortList->listLandUseAreas(), (QList<double>{0.0, 0.3, 0.0, 0.0}));
         // The list had one entry for three land uses. Old index 0 finds 0.3, while old indices 1
         // and 2 lie past its end and give 0, and the result is filled up to four entries.
-        QCOMPARE(qRound64(shortList->runoffCoef_Raw() * 1e9), qRound64(0.3 * 1e9));
+        QCOMPARE(nineDecimals(shortList->runoffCoef_Raw()), nineDecimals(0.3));
         // Entered by hand: nothing changes.
         QCOMPARE(manual->listLandUseAreas(), (QList<double>{0.2, 0.3, 0.1}));
         QCOMPARE(manual->runoffCoef_Raw(), 0.55);
@@ -295,6 +318,92 @@
                 QVERIFY(stack->text(i) != QStringLiteral("before"));
     }
 
+    // A refused Ok leaves the catchments, the undo history and the autosave alone; once the row is
+    // corrected in the same dialog, Ok carries the areas over.
+    void okAfterARefusal()
+    {
+        LandUseFixture f;
+        Data_Component_Catchment *a = LandUseFixture::catchment(*f.baseNet, "A", 1.0, 0.51, {0.6, 0.4, 0.0});
+        f.base->m_UndoStack->push(new QUndoCommand(QStringLiteral("before")));
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+            // The move makes the areas change places, so a refusal that had carried them over
+            // already would show.
+            clickInRow(form, 0, "pushButton_MoveDown");
+            addTypedRow(form, QStringLiteral("Gravel"), QStringLiteral("1.5"));
+            click(landUseButton(form, "pushButton_Ok"));
+            QVERIFY(form->isVisible());
+            QCOMPARE(f.gui.popUps.messages.size(), 1);
+            QCOMPARE(landUseRows(form),
+                     (QStringList{"Roof|0.900|1", "Lawn|0.250|0", "Impervious|0.900|2", "Gravel|1.500|"}));
+            QCOMPARE(f.landUseTexts(), (QStringList{"Lawn 0.25", "Roof 0.9", "Impervious 0.9"}));
+            QCOMPARE(a->listLandUseAreas(), (QList<double>{0.6, 0.4, 0.0}));
+            QCOMPARE(a->runoffCoef_Raw(), 0.51);
+            QVERIFY(CommandManager::canUndo());
+            QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
+
+            typeIntoCell(landUseTable(form), 3, 1, QStringLiteral("0.5"));
+            click(landUseButton(form, "pushButton_Ok"));
+        }};
+        GuiManager::openForm_LandUseManager();
+        // Still the one message of the refusal.
+        QCOMPARE(f.gui.popUps.messages.size(), 1);
+        QCOMPARE(f.landUseTexts(), (QStringList{"Roof 0.9", "Lawn 0.25", "Impervious 0.9", "Gravel 0.5"}));
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.4, 0.6, 0.0, 0.0}));
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
+    }
+
+    // Lawn and Roof exchange their names: the areas stay with the rows and do not follow the names.
+    void swappedNamesLeaveTheAreas()
+    {
+        LandUseFixture f;
+        Data_Component_Catchment *a = LandUseFixture::catchment(*f.baseNet, "A", 1.0, 0.51, {0.6, 0.4, 0.0});
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+            // Between the two entries both rows are called Roof, which is no fault until Ok.
+            typeIntoCell(landUseTable(form), 0, 0, QStringLiteral("Roof"));
+            typeIntoCell(landUseTable(form), 1, 0, QStringLiteral("Lawn"));
+            QCOMPARE(landUseRows(form), (QStringList{"Roof|0.250|0", "Lawn|0.900|1", "Impervious|0.900|2"}));
+            click(landUseButton(form, "pushButton_Ok"));
+        }};
+        GuiManager::openForm_LandUseManager();
+        QVERIFY(f.gui.popUps.messages.isEmpty());
+        QCOMPARE(f.landUseTexts(), (QStringList{"Roof 0.25", "Lawn 0.9", "Impervious 0.9"}));
+        // Matched by name, the areas would be 0.4 and 0.6 and the coefficient 0.64.
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.6, 0.4, 0.0}));
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
+    }
+
+    // The old indexes are those of the list at each opening: a second dialog starts from the order
+    // that the first one stored.
+    void secondDialogCountsAfresh()
+    {
+        LandUseFixture f;
+        Data_Component_Catchment *a = LandUseFixture::catchment(*f.baseNet, "A", 1.0, 0.51, {0.6, 0.4, 0.0});
+        f.addScenario("Other");
+        Data_Component_Catchment *b = LandUseFixture::catchment(*f.otherNet, "B", 2.0, 0.9, {0.0, 0.5, 1.5});
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+                                   clickInRow(form, 0, "pushButton_MoveDown");
+                                   click(landUseButton(form, "pushButton_Ok"));
+                               },
+                               [&](QDialog *form) {
+                                   QCOMPARE(landUseRows(form), (QStringList{"Roof|0.900|0", "Lawn|0.250|1",
+                                                                            "Impervious|0.900|2"}));
+                                   clickInRow(form, 2, "pushButton_MoveUp");
+                                   click(landUseButton(form, "pushButton_MoveUp"));
+                                   click(landUseButton(form, "pushButton_Ok"));
+                               }};
+        GuiManager::openForm_LandUseManager();
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.4, 0.6, 0.0}));
+        QCOMPARE(b->listLandUseAreas(), (QList<double>{0.5, 0.0, 1.5}));
+        GuiManager::openForm_LandUseManager();
+        QVERIFY(f.gui.popUps.messages.isEmpty());
+        QCOMPARE(f.landUseTexts(), (QStringList{"Impervious 0.9", "Roof 0.9", "Lawn 0.25"}));
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.0, 0.4, 0.6}));
+        QCOMPARE(b->listLandUseAreas(), (QList<double>{1.5, 0.5, 0.0}));
+        // The areas kept their land uses through both dialogs, and so the coefficients as well.
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
+        QCOMPARE(nineDecimals(b->runoffCoef_Raw()), nineDecimals(0.9));
+    }
+
     // Delete Row keeps a land use that holds area in any catchment, manual or not, and names them
     // by scenario; an unused one, or one added in the dialog, goes.
     void deleteRowRefusesUsedLandUses()
@@ -355,6 +464,51 @@
         QCOMPARE(f.landUseTexts(), (QStringList{"Lawn 0.25", "Roof 0.9", "Impervious 0.9"}));
     }
 
+    // Delete Row goes by the old index, not by the row number or the name, and Ok closes the gap in
+    // the areas of the land-use catchments without losing any.
+    void deleteRowAndOk()
+    {
+        LandUseFixture f;
+        // Roof, index 1, is the only land use without area.
+        Data_Component_Catchment *a = LandUseFixture::catchment(*f.baseNet, "A", 1.0, 0.51, {0.6, 0.0, 0.4});
+        Data_Component_Catchment *manual =
+            LandUseFixture::catchment(*f.baseNet, "M", 0.75, 0.55, {0.2, 0.0, 0.1}, true);
+        f.addScenario("Other");
+        Data_Component_Catchment *b = LandUseFixture::catchment(*f.otherNet, "B", 2.0, 0.9, {0.0, 0.0, 2.0});
+
+        DebugLog log;
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+            typeIntoCell(landUseTable(form), 1, 0, QStringLiteral("Tiles"));
+            clickInRow(form, 1, "pushButton_MoveUp");
+            QCOMPARE(landUseRows(form), (QStringList{"Tiles|0.900|1", "Lawn|0.250|0", "Impervious|0.900|2"}));
+            // Row 0 was Lawn's when the dialog opened, and Lawn is in use; the row there now is not.
+            clickInRow(form, 0, "pushButton_DeleteRow");
+            QVERIFY(f.gui.popUps.messages.isEmpty());
+            // Impervious now stands in row 1, the former place of the unused Roof.
+            clickInRow(form, 1, "pushButton_DeleteRow");
+            QCOMPARE(f.gui.popUps.messages.size(), 1);
+            QCOMPARE(landUseRows(form), (QStringList{"Lawn|0.250|0", "Impervious|0.900|2"}));
+            click(landUseButton(form, "pushButton_Ok"));
+        }};
+        GuiManager::openForm_LandUseManager();
+        QCOMPARE(f.gui.popUps.messages.size(), 1);
+        QCOMPARE(f.gui.popUps.messages.first().text,
+                 "Unable to delete this land use because it is being used by the following catchments:\n\n" +
+                     f.base->name() + ":\nA\nM\n\nOther:\nB");
+        QCOMPARE(f.landUseTexts(), (QStringList{"Lawn 0.25", "Impervious 0.9"}));
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.6, 0.4}));
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
+        QCOMPARE(a->area(), 1.0);
+        QCOMPARE(b->listLandUseAreas(), (QList<double>{0.0, 2.0}));
+        QCOMPARE(nineDecimals(b->runoffCoef_Raw()), nineDecimals(0.9));
+        QCOMPARE(manual->listLandUseAreas(), (QList<double>{0.2, 0.0, 0.1}));
+        QCOMPARE(manual->runoffCoef_Raw(), 0.55);
+        // Only zeros went with Roof, and those are not logged.
+        QCOMPARE(
+            DebugLog::lines().filter(QRegularExpression(QStringLiteral("^ERROR: index not found$"))).size(),
+            0);
+    }
+
     // Delete All asks nothing; after Ok every land-use catchment has no areas and a coefficient of
     // 0 but keeps its area, and each area dropped is logged. Manual catchments keep everything.
     void deleteAllAndOk()
@@ -396,6 +550,22 @@
         QCOMPARE(
             DebugLog::lines().filter(QRegularExpression(QStringLiteral("^ERROR: index not found$"))).size(),
             4);
+
+        // A new list started from the empty table: the empty area lists get one entry without area.
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+            QCOMPARE(landUseTable(form)->rowCount(), 0);
+            addTypedRow(form, QStringLiteral("Gravel"), QStringLiteral("0.5"));
+            click(landUseButton(form, "pushButton_Ok"));
+        }};
+        GuiManager::openForm_LandUseManager();
+        QVERIFY(f.gui.popUps.messages.isEmpty());
+        QCOMPARE(f.landUseTexts(), QStringList{"Gravel 0.5"});
+        for (Data_Component_Catchment *catchment : {a, zero, b}) {
+            QCOMPARE(catchment->listLandUseAreas(), QList<double>{0.0});
+            QCOMPARE(catchment->runoffCoef_Raw(), 0.0);
+        }
+        QCOMPARE(a->area(), 1.0);
+        QCOMPARE(b->area(), 2.0);
     }
 
     // Moves carry the hidden index with the row; the first row does not move up, the last not
@@ -453,11 +623,13 @@
         // this step survives only if nothing was committed.
         f.base->m_UndoStack->push(new QUndoCommand(QStringLiteral("before")));
         // Shared by both scripts so that Cancel and the close button face the same unsaved
-        // changes: a new coefficient for Lawn and a fourth row.
+        // changes: a new coefficient for Lawn, a fourth row, and Lawn moved below Roof, which
+        // would make the areas change places.
         const auto edit = [](QDialog *form) {
             typeIntoCell(landUseTable(form), 0, 1, QStringLiteral("0.7"));
             click(landUseButton(form, "pushButton_AddRow"));
             typeIntoCell(landUseTable(form), 3, 0, QStringLiteral("Gravel"));
+            clickInRow(form, 0, "pushButton_MoveDown");
         };
         // One script per dialog, used in order by the two runs below.
         f.gui.dialogs.forms = {[&](QDialog *form) {
@@ -536,6 +708,31 @@
         projectFile.close();
         QVERIFY(QFile::exists(sideFile));
         QCOMPARE(f.landUseTexts(), (QStringList{"Lawn 0.25", "Roof 0.9", "Impervious 0.9"}));
+
+        // Imported beside the project's own rows, the file repeats three names. Once the repeated
+        // rows are deleted, Ok accepts the table and the old rows keep their areas.
+        f.gui.dialogs.fileAnswers = {sideFile};
+        f.gui.dialogs.forms = {[&](QDialog *form) {
+            const QStringList opened = landUseRows(form);
+            click(landUseButton(form, "pushButton_Import"));
+            QCOMPARE(landUseRows(form), (opened + QStringList{"Lawn|0.250|", "Roof|0.900|",
+                                                              "Impervious|0.900|", "Gravel|0.500|"}));
+            // From here on only what Ok and Delete Row report is counted.
+            f.gui.popUps.messages.clear();
+            click(landUseButton(form, "pushButton_Ok"));
+            QCOMPARE(f.gui.popUps.messages.size(), 1);
+            QCOMPARE(f.gui.popUps.messages.first().text, QStringLiteral("Duplicate land use name (Row 4)"));
+            // Each deletion moves the next imported row up into row 3.
+            for (int i = 0; i < 3; ++i)
+                clickInRow(form, 3, "pushButton_DeleteRow");
+            QCOMPARE(landUseRows(form), opened + QStringList{"Gravel|0.500|"});
+            click(landUseButton(form, "pushButton_Ok"));
+        }};
+        GuiManager::openForm_LandUseManager();
+        QCOMPARE(f.gui.popUps.messages.size(), 1);
+        QCOMPARE(f.landUseTexts(), (QStringList{"Lawn 0.25", "Roof 0.9", "Impervious 0.9", "Gravel 0.5"}));
+        QCOMPARE(a->listLandUseAreas(), (QList<double>{0.6, 0.4, 0.0, 0.0}));
+        QCOMPARE(nineDecimals(a->runoffCoef_Raw()), nineDecimals(0.51));
 
         // A file that is no land-use file: the reader says so and the table stays as it is.
         const QString notLandUse = f.gui.folder.filePath(QStringLiteral("noise.mv_landuse"));
